The GUI benchmark prints a target next to four of its figures, but nothing compares the two. A run that takes twice the allowed time ends with exit status 0, just like a good one, so a script cannot notice a slowdown without parsing the text.

Add a `--check` argument that judges those four figures, shows the verdict on each line and ends with a distinct non-zero status if a target is missed. `--check=FACTOR` should scale the targets for slower machines. Arguments that are not understood should be refused with a usage message. Without arguments, output and exit status stay as they are.

The benchmark measures well enough, but it leaves the judgement to whoever reads the output. The update tick is printed with "target <= 100 us", the draw with "target <= 1.5 ms", the menu update with "target <= 50 us" and the scroll step with "target <= 1000 us". Each of these limits exists only as characters inside a `printf` format string, so the program itself has no number to compare a measurement with.

The end of `main` confirms this. After the teardown it returns 0 whatever the figures were. `main` also takes no parameters, so there is no way to ask for anything stricter. A build script that wants to catch a regression has to pick numbers out of prose, and it has to repeat the limits in its own text.

Take an update tick of 130 us. The present code prints "update tick with hover test: 130.0 us (target <= 100 us)" and exits with 0. With `--check` the same measurement prints that text followed by " - MISSED, limit 100 us", and the program exits with 3 at the end. With `--check=1.5` the limit becomes 150 us, so the line ends in " - met, limit 150 us" and this figure no longer causes a failure.

Checking has to be optional. Timings depend on the machine and the build type, and someone running the program by hand in a debug build wants the figures rather than a failure. So I keep the default run as it is: the new text is printed only when a factor has been set, and `exitCode` returns 0 at once when none has.

The factor belongs to the same argument because it has no meaning without the check. A separate option for it would create a combination in which somebody sets a tolerance, forgets to switch the check on and believes the run was judged. With `--check=FACTOR` that state cannot occur. Plain `--check` simply means a factor of 1, and if the argument is given twice, the last one counts.

The obvious smaller solution is an `if` after each `printf`. I decide against it because each limit would then stand twice, once in the format string and once in the comparison, and the two could drift apart. `TargetCheck::figure` receives the target once as a number, prints it and compares against it, so the limit a reader sees is the limit that is applied.

The printed text must not change in a default run, since someone may already compare outputs. I therefore pass the labels with their trailing spaces exactly as they stand, including the padding after "draw, CPU side:". The number of decimals is a parameter, because the draw uses three and the other judged figures use one. `%g` prints 1.5 as "1.5" and 1000 as "1000", which matches the present wording.

The comparison uses the measured value and not the rounded text. A tick of 100.04 us therefore prints as 100.0 and is still over a limit of 100. That can look odd for a moment, but the verdict on the same line settles it, and judging the rounded number would make the limit depend on how many decimals are printed. A value exactly equal to the limit passes, as "<=" in the text promises.

A plain upper bound is not enough. `animatedScrollStep` gives -1 when it has no list to scroll, and -1 is certainly below 1000. A check that only tests the upper side would report the scroll target as met although nothing was measured. So a figure has to be at least 0 as well as within the limit. A default run still prints -1.0 as it does today, while a checked run marks it as missed.

The combined figure for table and GUI has no target in its line, so I leave it as a plain `printf`. Inventing a limit for it would be a decision about performance goals, which is a different matter from enforcing the goals already written down. The closing summary therefore counts four judged figures, and it gets that number by counting the calls to `figure` instead of from a constant.

Arguments need strict reading. Today `main` ignores whatever is passed, and if that stayed so, a mistyped `--chek` would run without judging anything and return 0, which is the very silence this is meant to end. So anything unknown leads to a usage message on stderr and exit code 2, before the device is created. This is the one difference for someone who passes stray arguments today.

The factor is read with `std::strtod`, and the whole remaining text has to be consumed. `--check=1.5x` and `--check=` are refused for that reason, and zero, negative, infinite and NaN values are refused by the range test. Values below 1 are allowed, because tightening the targets on a fast machine is a sensible use. A factor of 0 cannot be allowed in any case, since 0 is how the class records that no check was requested.

The exit codes stay apart so that a script can tell the cases from each other: 1 remains the code for a screen that cannot be built, 2 means bad arguments and 3 means a missed target. The last return in `main` becomes `targets.exitCode()`, and it still comes after the card is released, the screen is released and the render device is reset. A missed target therefore does not skip any teardown, and the later figures are still measured and printed after an earlier one fails.

Noise is a fair worry with timing checks, but `averageMicroseconds` sorts its samples and returns the middle one, so a few interrupted rounds hardly move the result. A test should pin down the parts that do not depend on speed. No arguments should give the old lines and status 0, `--check=abc` should give status 2, a very large factor such as `--check=1e9` should give status 0 with four targets met, and a tiny one such as `--check=1e-9` should give status 3. That last case also shows that every judged figure reaches the count.

@@ -3,6 +3,10 @@
 // CPU side of drawing the screen, alone and over the table, on the recording
 // device, with every caption drawn by the font system. Then the menu
 // manager's tick with 200 links in force (also 600 a second).
+//
+// --check          ends with exit code 3 if a figure misses its target
+// --check=FACTOR   the same with every target multiplied by FACTOR, for
+//                  machines slower or faster than the targets assume
 #include "GUIButton.h"
 #include "GUIMenu.h"
 #include "GUIScrollPanel.h"
@@ -14,7 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace Velkor;
@@ -33,6 +40,62 @@
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
 }
+
+// Exit codes besides 0 and the 1 of a screen that cannot be built.
+constexpr int badArguments = 2;
+constexpr int targetMissed = 3;
+
+// Prints the figures that have a target and, with --check, judges them.
+class TargetCheck {
+public:
+    // False for an argument that is not understood.
+    bool readArguments(int argc, char** argv) {
+        const std::string plain = "--check", withFactor = "--check=";
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument == plain) {
+                factor_ = 1;
+            } else if (argument.compare(0, withFactor.size(), withFactor) == 0) {
+                const char* text = argv[i] + withFactor.size();
+                char* end = nullptr;
+                const double factor = std::strtod(text, &end);
+                if (end == text || *end != '\0' || !std::isfinite(factor) || factor <= 0) return false;
+                factor_ = factor;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // One line: the label as given, the value and its target in unit.
+    void figure(const std::string& label, int decimals, double value, const char* unit, double target) {
+        std::printf("%s%.*f %s (target <= %g %s)", label.c_str(), decimals, value, unit, target, unit);
+        if (checking()) {
+            const double limit = target * factor_;
+            // Below 0 nothing was measured (animatedScrollStep without a list).
+            const bool met = value >= 0 && value <= limit;
+            ++judged_;
+            if (!met) ++missed_;
+            std::printf(" - %s, limit %g %s", met ? "met" : "MISSED", limit, unit);
+        }
+        std::printf("\n");
+    }
+
+    // Sums up a checked run; 0 when no check was asked for.
+    int exitCode() const {
+        if (!checking()) return 0;
+        std::printf("targets missed: %d of %d (factor %g)\n", missed_, judged_, factor_);
+        return missed_ == 0 ? 0 : targetMissed;
+    }
+
+private:
+    bool checking() const { return factor_ > 0; }
+
+    double factor_ = 0;  // 0: no check
+    int judged_ = 0;
+    int missed_ = 0;
+};
 
 // A current menu, four overlays and a shared set of global links: 200 links
 // in force, each with a pending timer, some with conditions and a key.
@@ -97,7 +160,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TargetCheck targets;
+    if (!targets.readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--check[=FACTOR]]\nFACTOR: a number above 0 that scales the targets\n", argv[0]);
+        return badArguments;
+    }
     Logger::instance().setQuiet(true);
     platform::RecordingDevice device;
     platform::setRenderDevice(&device);
@@ -127,8 +195,8 @@
     });
     std::printf("GUI screen: %d windows, %zu draw calls, %zu quads per frame\n", screen.windows, device.draws.size(),
                 device.quadCount());
-    std::printf("update tick with hover test: %.1f us (target <= 100 us)\n", tick);
-    std::printf("draw, CPU side:               %.3f ms (target <= 1.5 ms)\n", draw / 1000);
+    targets.figure("update tick with hover test: ", 1, tick, "us", 100);
+    targets.figure("draw, CPU side:               ", 3, draw / 1000, "ms", 1.5);
     std::printf("table + GUI, CPU side:        %.3f ms\n", overTable / 1000);
 
     GUIMenuManagerN& menus = GUIMenuManagerN::instance();
@@ -138,12 +206,12 @@
     std::vector<GUIMenuLinkN*> inForce = menus.collectActiveLinks();
     for (GUIMenuLinkN* link : inForce) link->trigger();
     const double menuTick = averageMicroseconds(2000, [&] { menus.update(1.0 / 600); });
-    std::printf("menu update, %zu links in force: %.1f us (target <= 50 us)\n", inForce.size(), menuTick);
+    targets.figure("menu update, " + std::to_string(inForce.size()) + " links in force: ", 1, menuTick, "us", 50);
     menus.clear();
 
-    std::printf("animated scroll step, 200-entry list: %.1f us (target <= 1000 us)\n", animatedScrollStep());
+    targets.figure("animated scroll step, 200-entry list: ", 1, animatedScrollStep(), "us", 1000);
     card->decRefCount();
     screen.release(gui);
     platform::setRenderDevice(nullptr);
-    return 0;
-}
+    return targets.exitCode();
+}
